NormalizePartPath applies the part path limit to the raw text, with the folder joined to the path, before it resolves anything. A relative path from a deep folder, such as one that starts with "../", is therefore refused as a bad path even when the part it names has a short path. The limit should apply to the normalised path, which is the form parts are indexed under. Paths whose normalised form is too long must still be refused with the same code. An over-long text that climbs above the root should report the climb.

NormalizePartPath currently builds a string called input from the folder and the path, and it compares input.size() with kVPKMaxPartPath before the loop has looked at a single component. The header describes that constant as a bound on part paths, and a part path is the normalised form. The present check measures something else, namely the text the caller happened to write plus the folder it is relative to. That text can be much longer than the name it resolves to, because ".", ".." and doubled separators all disappear during normalisation.

The case that matters most is a relative path. Suppose folder is a '/', 248 letters and a closing '/', which is 250 characters, and path is "../images/1.png", which is 15. The joined text has 265 characters, so the present lines return VPKResult::kBadPath. The part meant is "/images/1.png", which has 13 characters. VPKPackageRead.cpp passes its m_currentFolder as the folder, so whether such a reference resolves there depends on how deep the current folder is.

The limit therefore belongs after the last component has been finished, just before the result is stored in out. At that point result holds exactly the string that would become the part's name, and the comparison can keep its form: a result of 260 or more characters is refused with kBadPath. With the example above, the ".." takes the long folder name away, the rest is appended, and the function stores the 13-character path.

I considered checking the length inside the loop as result grows, which would stop early on hopeless input. That would be wrong for the inputs this is about. A folder of 259 characters followed by "../b" passes the limit for a moment while the two dots stand at the end of result, and then it shrinks again. A later ".." can take away a component of any length, so an intermediate length says nothing certain about the final one. Checking once at the end is both simpler and exact.

Moving the check has one consequence for memory. Today the joined copy exists before the size check, but result is reserved only for text that has already passed it. Without the early check, a long text would be copied into input and then cause an equally large reservation for result, although a valid name needs fewer than 260 characters. I prefer to read the folder and the path where they stand, through a small class that holds two std::wstring_view members and presents them as one sequence. The reservation is then capped with std::min at the limit plus one. A text whose unresolved part runs past that still works, since the string simply grows.

The class has to keep the joining rules exactly as they are. A path that starts with a separator ignores the folder, an empty folder stands for "/", and any other folder goes in front of the path unchanged. Constructing the views from GetString() makes them end at the first zero character, just as assigning and appending those pointers to a std::wstring does now. If I used GetLength() instead, a string with a zero inside it would be treated differently, and that is not something to alter here.

FinishComponent also deserves attention, because it copies the last component into a new std::wstring merely to compare it with "." and "..". Once components of any length can reach it, comparing through a view is the better fit. The trap is that the present code compares component with ".." again after out.resize, and a view into out no longer describes the old text at that point. I therefore work out whether the component is ".." before resizing and use that flag afterwards.

The views are safe for the lifetime they need. They refer to the buffers of path and folder, which are const references that nothing modifies during the walk. The only write to the caller's string is the assignment to *out at the very end, after the last character has been read. Passing the same object as path and out therefore remains fine.

One result changes besides the newly accepted paths. A text such as "/../" followed by 300 letters gives kBadPath today because of its length. With the limit at the end, the walk meets the ".." at the root first and returns kClimbAboveRoot. That is the more precise answer, and it is the one a short path with the same fault already gets. Texts that hold a rejected character still give kBadPath, because the loop returns that same code for them.

For paths with nothing to resolve, the boundary does not move. A '/' and 258 letters make 259 characters, which is accepted under both versions. A '/' and 259 letters make 260, which the present check refuses on input.size() and the new one refuses on result.size(). The fuzzer's comparison of normal with name also keeps its meaning, since a successful result is still shorter than the limit.

Tests should pin the 250-character folder with "../images/1.png", and a path of 130 repetitions of "./" followed by "b" in the folder "/a/", which has to give "/a/b". They should also hold the 259 and 260 boundary on plain names, and the same boundary on a name reached through "..", so that the limit is shown to count the final form. A last case should check that the over-long climbing path returns the climb code and leaves out untouched.

@@ -1,6 +1,8 @@
 #include "Engine/VELM/Package/VPKPartPath.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Package/VPKResult.h"
@@ -12,6 +14,8 @@
 // Path normalisation shares the number of the part reading file.
 constexpr int kVPKPartPathFile = EngineResult::LocationFile::kVPKPackageRead;
 constexpr int kClimbAboveRoot = Location(kVPKPartPathFile, 901);
+// A normal form of this many characters or more is too long for a part.
+constexpr size_t kPartPathLimit = static_cast<size_t>(kVPKMaxPartPath);
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -35,18 +39,43 @@
     }
 }
 
+// The text to normalise: a path from the root on its own, any other behind
+// the folder it is relative to. Both are read where they stand, up to their
+// terminators: the text may be of any length, only its normal form is kept.
+class CPathText {
+public:
+    CPathText(const CWideString& path, const CWideString& folder) : m_path(path.GetString())
+    {
+        if (!IsSeparator(path[0]))
+            m_folder = folder.IsEmpty() ? L"/" : folder.GetString();
+    }
+
+    size_t Length() const { return m_folder.size() + m_path.size(); }
+    // index is less than Length().
+    wchar_t At(size_t index) const
+    {
+        return index < m_folder.size() ? m_folder[index] : m_path[index - m_folder.size()];
+    }
+
+private:
+    std::wstring_view m_folder; // empty for a path from the root
+    std::wstring_view m_path;
+};
+
 // The component just completed at the end of out (which does not end with
 // '/'): "." is dropped, ".." takes the component before it away too. Either
 // way out ends with '/' afterwards; false for ".." at the root.
 bool FinishComponent(std::wstring& out, bool* dotted)
 {
     const size_t slash = out.rfind(L'/');
-    const std::wstring component = out.substr(slash + 1);
-    *dotted = component == L"." || component == L"..";
+    // A view into out: it is compared before out changes.
+    const std::wstring_view component = std::wstring_view(out).substr(slash + 1);
+    const bool parent = component == L"..";
+    *dotted = parent || component == L".";
     if (!*dotted)
         return true;
     out.resize(slash + 1);
-    if (component == L"..") {
+    if (parent) {
         if (out.size() == 1)
             return false;
         const size_t before = out.rfind(L'/', out.size() - 2);
@@ -61,22 +90,16 @@
 {
     if (path.IsEmpty())
         return VPKResult::kBadPath;
-    std::wstring input;
-    input.reserve(static_cast<size_t>(path.GetLength()) +
-                  static_cast<size_t>(folder.IsEmpty() ? 1 : folder.GetLength()));
-    if (!IsSeparator(path[0]))
-        input = folder.IsEmpty() ? L"/" : folder.GetString();
-    input += path.GetString();
-    if (input.size() >= static_cast<size_t>(kVPKMaxPartPath))
-        return VPKResult::kBadPath;
+    const CPathText input(path, folder);
 
     // Every part name read or written passes here: the result takes its
-    // room once instead of growing a character at a time.
+    // room once instead of growing a character at a time. It grows further
+    // only where the text runs past the limit before ".." shortens it.
     std::wstring result;
-    result.reserve(input.size() + 1);
+    result.reserve(std::min(input.Length(), kPartPathLimit) + 1);
     result = L"/";
-    for (size_t i = 1; i < input.size(); ++i) {
-        const wchar_t c = input[i];
+    for (size_t i = 1; i < input.Length(); ++i) {
+        const wchar_t c = input.At(i);
         if (IsRejected(c))
             return VPKResult::kBadPath;
         if (IsSeparator(c)) {
@@ -102,6 +125,10 @@
         if (!FinishComponent(result, &dotted))
             return kClimbAboveRoot;
     }
+    // The limit is for the name the part is indexed under, not for the text
+    // that led to it: "..", "." and doubled separators are gone by now.
+    if (result.size() >= kPartPathLimit)
+        return VPKResult::kBadPath;
     *out = result.c_str();
     return kOk;
 }
